When the strict BTL read-back in the export tests refuses a file, its message often leaves the cause open. An unknown key and a repeated one share one text, as do a malformed line and a line before the first section. A bad value is reported without what was expected, a missing [PART] reads as if both sections were missing, and control or Windows-1252 bytes are printed raw. A file that cannot be opened looks like an empty one. Each of these failures should state its own cause, with tests that pin the messages.

LeggiBtl is the strict reader that these tests rely on, and its exceptions are what a developer sees when the exporter writes something out of shape. The reader already refuses bad input, so I am not looking for a missing check. The weakness is in what it says: several refusals cover two different causes with one text, and the developer has to open the file and work out which one applies.

The key check is the clearest example. The condition `tipo == chiavi->end() || sezione->contains(chiave)` throws "chiave sconosciuta o ripetuta" for both halves. Those are different exporter bugs: one is a misspelt key or a key in the wrong section, the other is a line written twice. The check before it has the same flaw, because `sezione == nullptr || !std::regex_match(r, m, riga)` says "riga non valida" both for a line that comes before any section header and for one without the colon and space.

Take line 14 of a flat beam's file, which is the LANGUAGE line, and suppose that the exporter writes `COUNT: "it"` there. COUNT belongs to the part keys, not the general ones. Today the message ends with "chiave sconosciuta o ripetuta", and the reader has to search the file for another COUNT. With the two conditions apart it ends with "chiave sconosciuta in [GENERAL]", which also says which key table was in force. I get the section name by comparing `sezione` with `&letto.general`, so no further state has to be kept in the loop.

The order of the split tests matters a little. I test `sezione == nullptr` first, as the present condition does, so a line that is both malformed and too early is reported as coming before [GENERAL]. The unknown-key test also stays ahead of the repeated-key test. An unknown key is never stored, because the exception leaves the function, so the two cases cannot overlap.

For a bad value the message today is "valore non valido per" and the key, with nothing about the shape wanted. A developer who sees `LENGTH: -0003000` refused has to look up the kind of LENGTH and then the regular expression for that kind. I want the message to end with "atteso: otto cifre" instead. A small table from the kind letter to a phrase does this, and `kAttesi.at` throws by itself if someone adds a kind without a phrase.

I considered writing the phrase in each branch of the switch, next to the check it describes. That would mean another variable set in every case, while the throw after the switch already serves all kinds. A lookup there leaves the checks themselves alone, which I prefer because the aim is to change what is said and not what is accepted.

The final check has a plain inaccuracy. `sezioniViste != 2` throws "mancano le sezioni", even when [GENERAL] was read and only [PART] is missing. The count tells the two cases apart: zero means that neither header was seen, and one means that [GENERAL] was seen and [PART] was not. The comment above it mentions only a file with VERSION and BUILD, so it has to cover both cases as well.

The quoted line inside `dove` is a subtler problem, because it is the raw line. If the file holds "COUNT: 1\r\r\n", the split leaves "COUNT: 1\r", and a terminal that prints this message moves back to the start of the line and overwrites it. The one byte that matters is then the one that cannot be seen. Windows-1252 bytes above 0x7F are also not valid UTF-8 on their own, so they may show as garbage. I write control bytes, DEL and high bytes as \xNN, so this line appears as "COUNT: 1\x0D", and 0xC4 appears as "\xC4".

This escaping applies only to the text of the message. The checks go on working on `r` itself, so nothing about which bytes match can change because of it. An ordinary accented letter also becomes an escape, which is less pretty, but in a test about exact bytes the code of the byte is the more useful thing to read.

Bytes has a related gap. A file that cannot be opened gives an empty string, and LeggiBtl then reports "il file non termina con CR LF", which points at line endings when the file is not there at all. I make Bytes throw a `runtime_error` with the path when the stream does not open. The tests call it after an export that is meant to succeed, so a file that exists still gives the same bytes.

An existing but empty file then deserves its own text too. The check `bytes.size() < 2 || ...` catches it today under the CR LF message, so I put an `empty()` test in front with "il file è vuoto". The old check stays after it, including the size guard, which a one-byte file still needs before `substr` can run. It also still guarantees that the splitting loop finds a CR LF every time.

Messages like these drift unless something pins them, so the reader needs tests of its own. I export one flat beam of 6 m, check first that the reader accepts it, and then replace one piece of the bytes at a time and compare the whole message. Comparing the complete text pins the line number, the escaping and the cause together. The cases cover a line before the first section, a missing colon, an unknown key, a repeated key, a stray CR and one bad value for each kind in the table.

The repeated key shows why the line number is worth checking. If STOREY is renamed GROUP, line 23 becomes the first GROUP and is accepted, and the real GROUP on line 24 is the one refused. The test therefore expects line 24 with "chiave ripetuta in [PART]". Each replacement also asserts that the searched text is present, so a case cannot pass without having broken anything.

The whole-file failures need truncation and not replacement, so I keep them in a second test: no bytes, the last CR LF cut off, the file cut before [GENERAL], the file cut before [PART], and a path that does not exist. For the last one I check only that the message contains the path. A small helper that returns the refusal text, or "nessun errore", keeps both tests short and makes an unexpected acceptance show up as an ordinary mismatch.

@@ -5,6 +5,7 @@
  * the exact bytes or a strict read-back by LeggiBtl, which throws at the first line out of shape.
  * Further tests cover rounding, the current export data, write errors that name the file, a failed
  * write that keeps the old file, and beams refused for their geometry before anything is written.
+ * Two tests break a file on purpose and check that LeggiBtl says what is wrong with it.
  */
 #include "model/esporta_btl.h"
 
@@ -42,10 +43,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What LeggiBtl expects of a value of each kind, for the message that refuses it; the kinds are
+// the letters of its key tables.
+const std::map<char, std::string> kAttesi = {
+    {'q', "un testo tra virgolette, senza virgolette o controlli all'interno"},
+    {'r', "il testo fisso del rilascio"},
+    {'i', "un intero"},
+    {'8', "otto cifre"},
+    {'c', "campi NOME:xxxxxxxx di otto caratteri"},
+    {'k', "2-010-1 $_L\\xC4NGSSCHNITT"}};
+
+// The text as a message can show it: control bytes and bytes above 0x7E become \xNN, so a lone CR
+// is seen and a Windows-1252 byte does not spoil the UTF-8 of the message.
+std::string Visibile(const std::string &testo) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned char c : testo) {
+    if (c < 0x20 || c >= 0x7F) {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    } else {
+      out << static_cast<char>(c);
+    }
+  }
+  return out.str();
+}
+
 // Reads the file as raw bytes, so CR LF pairs and Windows-1252 bytes reach the comparisons
-// unchanged; a file that cannot be opened gives an empty string.
+// unchanged; a file that cannot be opened throws a runtime_error naming it.
 std::string Bytes(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("impossibile aprire " + file.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,8 +97,11 @@
 // the section headers, then "KEY: value" lines against the key table of the current section. The
 // first violation throws a runtime_error naming the line number and the line.
 BtlLetto LeggiBtl(const std::string &bytes) {
+  if (bytes.empty()) {
+    throw std::runtime_error("il file è vuoto");
+  }
   // Besides refusing a last line without CR LF, this guarantees that the splitting loop below
-  // always finds a CR LF; an empty file is refused here too.
+  // always finds a CR LF.
   if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") {
     throw std::runtime_error("il file non termina con CR LF");
   }
@@ -125,7 +157,7 @@
   int sezioniViste = 0;
   for (std::size_t n = 0; n < righe.size(); ++n) {
     const std::string &r = righe[n];
-    const std::string dove = "riga " + std::to_string(n + 1) + " \"" + r + "\": ";
+    const std::string dove = "riga " + std::to_string(n + 1) + " \"" + Visibile(r) + "\": ";
     // The split removes only CR LF pairs, so a lone CR or LF stays inside a line and is caught
     // here; for example "x\r\r\n" leaves the line "x\r".
     if (r.find_first_of("\r\n") != std::string::npos) {
@@ -158,15 +190,22 @@
       continue;
     }
     std::smatch m;
-    // A key line before any section header is refused, because sezione is still null.
-    if (sezione == nullptr || !std::regex_match(r, m, riga)) {
-      throw std::runtime_error(dove + "riga non valida");
+    // A line before any section header is refused, because sezione is still null.
+    if (sezione == nullptr) {
+      throw std::runtime_error(dove + "riga prima di [GENERAL]");
+    }
+    if (!std::regex_match(r, m, riga)) {
+      throw std::runtime_error(dove + "attesa la forma \"CHIAVE: valore\"");
     }
     const std::string chiave = m[1];
     const std::string valore = m[2];
+    const std::string nomeSezione = sezione == &letto.general ? "[GENERAL]" : "[PART]";
     const auto tipo = chiavi->find(chiave);
-    if (tipo == chiavi->end() || sezione->contains(chiave)) {
-      throw std::runtime_error(dove + "chiave sconosciuta o ripetuta");
+    if (tipo == chiavi->end()) {
+      throw std::runtime_error(dove + "chiave sconosciuta in " + nomeSezione);
+    }
+    if (sezione->contains(chiave)) {
+      throw std::runtime_error(dove + "chiave ripetuta in " + nomeSezione);
     }
     std::smatch q;
     bool ok = false;
@@ -197,13 +236,15 @@
       break;
     }
     if (!ok) {
-      throw std::runtime_error(dove + "valore non valido per " + chiave);
+      throw std::runtime_error(dove + "valore non valido per " + chiave +
+                               ", atteso: " + kAttesi.at(tipo->second));
     }
     (*sezione)[chiave] = letta;
   }
-  // A file holding only VERSION and BUILD passes every line check and fails here.
+  // A file that stops before [GENERAL] or before [PART] passes every line check and fails here.
   if (sezioniViste != 2) {
-    throw std::runtime_error("mancano le sezioni");
+    throw std::runtime_error(sezioniViste == 0 ? "mancano le sezioni [GENERAL] e [PART]"
+                                               : "manca la sezione [PART]");
   }
   return letto;
 }
@@ -239,6 +280,84 @@
   test::CartellaProgramma dir_;
   TProgetto progetto_;
 };
+
+// The message with which LeggiBtl refuses the bytes, or "nessun errore" when it accepts them.
+std::string Rifiuto(const std::string &bytes) {
+  try {
+    LeggiBtl(bytes);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "nessun errore";
+}
+
+// Each case replaces one piece of a good file and expects the whole message: the line number, the
+// line with its unprintable bytes as \xNN, and the one rule it breaks.
+TEST_F(Btl, TheReaderSaysWhichRuleALineBreaks) {
+  TElemento_Travepiana &t = Piana();
+  t.l = 6;
+  const fs::path file = dir_ / "trave.btl";
+  EsportaBtl(t, file, progetto_, kDati);
+  const std::string buono = Bytes(file);
+  ASSERT_EQ(Rifiuto(buono), "nessun errore");
+
+  const struct {
+    std::string cerca, metti, atteso;
+  } casi[] = {
+      {"[GENERAL]", "USER: \"x\"\r\n[GENERAL]", R"(riga 3 "USER: "x"": riga prima di [GENERAL])"},
+      {"LANGUAGE: ", "LANGUAGE ",
+       R"(riga 14 "LANGUAGE "it"": attesa la forma "CHIAVE: valore")"},
+      // COUNT is a key of [PART] only.
+      {"LANGUAGE: ", "COUNT: ", R"(riga 14 "COUNT: "it"": chiave sconosciuta in [GENERAL])"},
+      // The renamed line 23 is the first GROUP, so the true one on line 24 is the repeated key.
+      {"STOREY: ", "GROUP: ", R"(riga 24 "GROUP: "EG"": chiave ripetuta in [PART])"},
+      {"COUNT: 1", "COUNT: 1\r", R"(riga 30 "COUNT: 1\x0D": a capo isolato)"},
+      // One bad value for each kind.
+      {"\"it\"", "it",
+       R"(riga 14 "LANGUAGE: it": valore non valido per LANGUAGE, atteso: )" + kAttesi.at('q')},
+      {"EXPORTTIME", "EXPORTRELEASE: \"1.0\"\r\nEXPORTTIME",
+       R"(riga 12 "EXPORTRELEASE: "1.0"": valore non valido per EXPORTRELEASE, atteso: )" +
+           kAttesi.at('r')},
+      {"COUNT: 1", "COUNT: uno",
+       R"(riga 30 "COUNT: uno": valore non valido per COUNT, atteso: un intero)"},
+      {"LENGTH: 00006000", "LENGTH: -0003000",
+       R"(riga 31 "LENGTH: -0003000": valore non valido per LENGTH, atteso: otto cifre)"},
+      {"COUNT: 1", "PROCESSPARAMETERS: P07:172",
+       R"(riga 30 "PROCESSPARAMETERS: P07:172": valore non valido per PROCESSPARAMETERS, atteso: )" +
+           kAttesi.at('c')},
+      {"COUNT: 1", "PROCESSKEY: L\xC4NGS",
+       R"(riga 30 "PROCESSKEY: L\xC4NGS": valore non valido per PROCESSKEY, atteso: )" +
+           kAttesi.at('k')},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(Visibile(c.metti));
+    const auto pos = buono.find(c.cerca);
+    ASSERT_NE(pos, std::string::npos);
+    std::string rotto = buono;
+    rotto.replace(pos, c.cerca.size(), c.metti);
+    EXPECT_EQ(Rifiuto(rotto), c.atteso);
+  }
+}
+
+TEST_F(Btl, TheReaderSaysWhatTheWholeFileLacks) {
+  const fs::path file = dir_ / "trave.btl";
+  EsportaBtl(Piana(), file, progetto_, kDati);
+  const std::string buono = Bytes(file);
+  EXPECT_EQ(Rifiuto(""), "il file è vuoto");
+  EXPECT_EQ(Rifiuto(buono.substr(0, buono.size() - 2)), "il file non termina con CR LF");
+  EXPECT_EQ(Rifiuto(buono.substr(0, buono.find("[GENERAL]"))),
+            "mancano le sezioni [GENERAL] e [PART]");
+  EXPECT_EQ(Rifiuto(buono.substr(0, buono.find("[PART]"))), "manca la sezione [PART]");
+
+  // A file that is not there is told apart from an empty one.
+  const fs::path manca = dir_ / "manca.btl";
+  try {
+    Bytes(manca);
+    FAIL() << "nessun errore";
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find(manca.string()), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(Btl, FlatBeamFileIsTheFixedListWithTheBeamAndTheProject) {
   progetto_.numero = "17/2024";
